When a record or list check in the SOAP sample helpers fails, the message is hard to act on. A wrong date appears as two day counts, a wrong invite status as a raw enum value, and wrong bytes as unformatted elements. A plain number or flag left at 0 or false does not hint that its element may be missing. A wrong entry in a string or Int64 list result is reported without its position. Failures should show these values readably, give that hint and name the entry. What passes and what fails must stay the same.

ExpectValue compares one value with its sample and, on a mismatch, streams only `where` after the assertion. That is enough for strings and numbers, because GoogleTest prints both sides legibly. It is not enough for the three kinds handled right after String. DateTime compares the `UTC.Val` doubles, InviteStatus compares a scoped enum with no printer in these lines, and Bytes compares two vectors of uint8_t. In all three the check is right, but the reader has to decode the output by hand.

The date case shows the cost best. The sample is 2026-12-14T13:23:32.250+02:00, which SampleUTC encodes as 11:23:32.250. Suppose a reader ignores the offset and stores 13:23:32.250 as UTC. The present EXPECT_NEAR fails and reports two day counts that differ by about 0.0833, and someone must work out that this fraction is two hours. The new message adds 2026-12-14T13:23:32.250Z instead of 2026-12-14T11:23:32.250Z, off by 7200000 ms. The cause is then nearly obvious.

For the date text I use XSDateTimeToText, which the SOAP types header already declares, so the failure speaks the same form as the wire. I add the distance in milliseconds because the text stops at milliseconds while the tolerance is half of one. Two values just outside the tolerance could otherwise look identical. std::llround rounds halves away from zero, so a deviation beyond half a millisecond is reported as at least 1 ms in either direction. The file already includes cmath, so no new include is needed.

The invite status gets a small switch over the four enumerators. It has no default label, so a compiler that warns about unhandled enumerators can point at this place if a fifth is added. After the switch, an unexpected underlying value is shown as a number, because a failure text should not itself hide a bad value. For bytes I write the length and then two hex digits per byte. A truncated array and a corrupted one therefore look different at first glance, and an empty array reads as 0 bytes.

I considered comparing the texts themselves, for example EXPECT_EQ on two status names. That would be shorter, but it would make the check depend on the formatter, and for dates it would lose the half-millisecond tolerance. I also considered defining PrintTo overloads for GoogleTest. They would belong next to the types, and printers defined only in this source file could leave different test sources printing the same type differently. Appending text to the existing assertions keeps the comparisons exactly as they are and limits the effect to failure output.

The second gap concerns plain members. An unset optional already reports that it is not assigned, but a bare bool, int32_t, int64_t or float has no unset state. The types header explains that the reader leaves such a member alone when its element is missing, so it stays false or 0. Today a misspelled element name for an int64_t member gives a failure comparing 0 with 9007199254740993, and nothing suggests that the element was never found. With the change, the path of that field ends with a note that this is the initial value and the element may be missing.

I put that note in TExpect::Visit rather than in the scalar branches of ExpectValue. Visit sees the field as the record declares it, so a plain scalar is recognisable there. Inside ExpectValue the same Int64 branch also serves the content of an optional and the entries of a list, where the element was evidently present and the hint would mislead. The note stays cautious, because a service that really sends 0 produces the same value. A wrong nonzero number, say 5, gets no note.

The note is computed for every visited field, including those that pass. This is harmless: the samples are true, 1.5 and two nonzero integers, so an initial value of these kinds always fails its check, and the note never ends up in the path of a passing field. For the other kinds the function returns an empty text, so the paths of nested records, optionals and lists are not altered by it. The date, status and byte texts are built only when an assertion fails, since GoogleTest evaluates the streamed operands only then.

The third gap is in the ExpectSample overloads for stringArray and longArray. They compare the whole vector with a constructed one and name only the result. ExpectValue already walks a list and appends the index to the path, so I let both overloads call it with SoapTypeOf of their own type. If a longArray result holds the sample and then 7, the present line prints both vectors under the bare name. The new one reports entry [1] with 7 against the sample.

This does not loosen the check. Equality of two vectors means equal size and equal entries, and ExpectValue tests both. For a list with too few or too many entries, the size assertion fails and the entries that exist are still compared. Because that assertion and an outer failure could share the same path, I add that it concerns the number of entries. The only difference is that a result with several wrong entries now gives several failures instead of one, which is more useful here.

No signature changes. The round-trip test calls ExpectSample with a result and the name of the check, and that call still compiles and passes or fails under the same conditions. FillValue is not involved either, so the samples put into requests are unaffected. Only someone matching the exact failure text would notice, and I would check that no test does so; it is unlikely for messages meant for people.

A test that pins this down could use EXPECT_NONFATAL_FAILURE from gtest-spi on a record with one field spoiled. The useful cases are a date shifted by two hours, a status of WAITING, a shortened byte array, a plain int64_t left at 0, and a longArray whose second entry is wrong. For each it should look for the distinguishing part of the message, such as the distance in milliseconds or the index. The existing round trips already cover the passing side.

@@ -8,6 +8,42 @@
 
 // 2026-12-14T13:23:32.250+02:00
 TDateTime SampleUTC() { return EncodeDateTime(2026, 12, 14, 11, 23, 32, 250); }
+
+// What a failure adds after the path, for values the test library prints
+// in a form that is hard to read.
+std::string Mismatch(const std::string& got, const std::string& want) {
+  return ": " + got + " instead of " + want;
+}
+
+// Both dates in their wire form and the distance between them, so that an
+// offset applied wrongly is seen at once.
+std::string DateMismatch(const TXSDateTime& got) {
+  const TXSDateTime want = TXSDateTime::FromUTC(SampleUTC());
+  const long long off = std::llround((got.UTC - want.UTC) / OneMillisecond);
+  return Mismatch(XSDateTimeToText(got), XSDateTimeToText(want)) + ", off by " + std::to_string(off) + " ms";
+}
+
+std::string StatusText(sharedEntityInviteStatus s) {
+  switch (s) {
+    case sharedEntityInviteStatus::WAITING: return "WAITING";
+    case sharedEntityInviteStatus::ACCEPTED: return "ACCEPTED";
+    case sharedEntityInviteStatus::UNINVITED: return "UNINVITED";
+    case sharedEntityInviteStatus::PENDING: return "PENDING";
+  }
+  return "unknown status " + std::to_string(static_cast<int>(s));
+}
+
+// The length and every byte as two hex digits.
+std::string BytesText(const TByteDynArray& bytes) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string text = std::to_string(bytes.size()) + " bytes";
+  for (uint8_t b : bytes) {
+    text += ' ';
+    text += kHex[b >> 4];
+    text += kHex[b & 15];
+  }
+  return text;
+}
 
 void FillValue(const TSoapType& t, void* v) {
   switch (t.Kind) {
@@ -37,13 +73,22 @@
     case TSoapKind::Int64: EXPECT_EQ(*static_cast<const int64_t*>(v), kSampleInt64) << where; break;
     case TSoapKind::Float: EXPECT_EQ(*static_cast<const float*>(v), kSampleSingle) << where; break;
     case TSoapKind::String: EXPECT_EQ(*static_cast<const std::string*>(v), kSampleString) << where; break;
-    case TSoapKind::DateTime:
-      EXPECT_NEAR(static_cast<const TXSDateTime*>(v)->UTC.Val, SampleUTC().Val, 0.5 * OneMillisecond) << where;
+    case TSoapKind::DateTime: {
+      const auto& got = *static_cast<const TXSDateTime*>(v);
+      EXPECT_NEAR(got.UTC.Val, SampleUTC().Val, 0.5 * OneMillisecond) << where << DateMismatch(got);
       break;
-    case TSoapKind::InviteStatus:
-      EXPECT_EQ(*static_cast<const sharedEntityInviteStatus*>(v), sharedEntityInviteStatus::ACCEPTED) << where;
+    }
+    case TSoapKind::InviteStatus: {
+      const auto got = *static_cast<const sharedEntityInviteStatus*>(v);
+      EXPECT_EQ(got, sharedEntityInviteStatus::ACCEPTED)
+          << where << Mismatch(StatusText(got), StatusText(sharedEntityInviteStatus::ACCEPTED));
       break;
-    case TSoapKind::Bytes: EXPECT_EQ(*static_cast<const TByteDynArray*>(v), kSampleBytes) << where; break;
+    }
+    case TSoapKind::Bytes: {
+      const auto& got = *static_cast<const TByteDynArray*>(v);
+      EXPECT_EQ(got, kSampleBytes) << where << Mismatch(BytesText(got), BytesText(kSampleBytes));
+      break;
+    }
     case TSoapKind::Optional:
       if (!t.Has(v)) {
         ADD_FAILURE() << where << ": not assigned";
@@ -59,10 +104,24 @@
         ADD_FAILURE() << where << ": no record";
       break;
     case TSoapKind::List:
-      EXPECT_EQ(t.Size(v), size_t(kSampleListLength)) << where;
+      EXPECT_EQ(t.Size(v), size_t(kSampleListLength)) << where << ": number of entries";
       for (size_t i = 0; i < t.Size(v); ++i) ExpectValue(*t.Elem, t.At(v, i), where + "[" + std::to_string(i) + "]");
       break;
   }
+}
+
+// A plain scalar of a record has no unset state: a missing element leaves it
+// at 0 or false. No sample has that value, so the note only shows in failures.
+std::string UnreadNote(const TSoapType& t, const void* v) {
+  bool initial = false;
+  switch (t.Kind) {
+    case TSoapKind::Bool: initial = !*static_cast<const bool*>(v); break;
+    case TSoapKind::Int32: initial = *static_cast<const int32_t*>(v) == 0; break;
+    case TSoapKind::Int64: initial = *static_cast<const int64_t*>(v) == 0; break;
+    case TSoapKind::Float: initial = *static_cast<const float*>(v) == 0; break;
+    default: break;
+  }
+  return initial ? " (the initial value: the element may be missing)" : "";
 }
 
 class TFill : public TSoapFieldVisitor {
@@ -73,7 +132,9 @@
 class TExpect : public TSoapFieldVisitor {
  public:
   explicit TExpect(const std::string& where) : FWhere(where) {}
-  void Visit(const char* name, const TSoapType& t, void* v) override { ExpectValue(t, v, FWhere + "." + name); }
+  void Visit(const char* name, const TSoapType& t, void* v) override {
+    ExpectValue(t, v, FWhere + "." + name + UnreadNote(t, v));
+  }
 
  private:
   std::string FWhere;
@@ -115,9 +176,10 @@
 void ExpectSample(int64_t v, const std::string& where) { EXPECT_EQ(v, kSampleInt64) << where; }
 void ExpectSample(int32_t v, const std::string& where) { EXPECT_EQ(v, kSampleInt32) << where; }
 void ExpectSample(bool v, const std::string& where) { EXPECT_EQ(v, kSampleBoolean) << where; }
+// Checked entry by entry, so that a failure names the position.
 void ExpectSample(const stringArray& v, const std::string& where) {
-  EXPECT_EQ(v, stringArray(kSampleListLength, kSampleString)) << where;
+  ExpectValue(SoapTypeOf<stringArray>(), &v, where);
 }
 void ExpectSample(const longArray& v, const std::string& where) {
-  EXPECT_EQ(v, longArray(kSampleListLength, kSampleInt64)) << where;
+  ExpectValue(SoapTypeOf<longArray>(), &v, where);
 }
